After a search, ReleaseIfLarge decides whether to keep the hot-loop blocks by looking at the reach alone. A search with a short reach but thousands of records can leave tens of megabytes or more in holder bitmaps, pending heaps and per-entry record bitmaps, all held while nothing runs. Such a search should give its memory back as one with a long reach does, while a truly small search keeps its blocks for the next one. A full Release should also free the replaced list, the record marks and the bit-to-record list, which it leaves allocated today.

ReleaseIfLarge has one test: it calls Release when reach_ is above kKeptReach, which is 65,536, and otherwise only clears table_. The comment gives the purpose: a small search's blocks are worth keeping, because allocating them anew is a noticeable part of a tiny search. The purpose is sound, but the reach measures only one dimension of the memory. Blocks with a fixed cost per entry are bounded by it, while the ones that grow with the number of records or with the pending iterations are not.

Three groups of blocks escape the bound. holders_ and holdersMirrored_ keep a bitmap over the entries for each record that has been held. heaps_ holds the pending parts of every loop, so its contents depend on how the search went. recordBits_ keeps the records of each entry as a bitmap where signatures are not exact, and the class documentation lets it grow to nearly 64 MB. All three can be large while the reach stays under the limit.

Take a reach of 50,000 and 5,000 records that have all entered the table. The formula in BitmapWords gives 784 words, or 6,272 bytes, per bitmap, so the two bitmaps per record come to 62,720,000 bytes. Under the present test, 50,000 is not above 65,536, so Release is not called and all of that stays. With the new test the sum passes the 16 MiB limit on the bitmaps alone, and Release runs. With eight records at the same reach, the bitmaps take about 100 KB and the empty heaps' headers about 1.2 MB on a 64-bit build. That is well below the limit, so as long as the heaps' contents and recordBits_ are modest, the blocks stay for the next search.

I measure the room the vectors really have, by capacity, instead of deriving a figure from the record count. EstimateBytes looks like a ready answer, but it is an upper figure made before a search and its documentation says the heaps' contents come on top, so it would miss one of the three groups. The heapBytes counter does not serve either: it counts growth past the room the heaps already had, so room carried over from an earlier search would not appear in it. Capacity includes carried-over room, and that is exactly what would be held on to.

Lowering kKeptReach would be simpler, but it would punish small searches with a moderate reach and still leave the record count unbounded. I keep the reach test as it is and put it first, so a long reach releases without any summing. Below it, the sum visits each heap and each holder bitmap once. With at most 65,536 as the reach this is a short walk over vector headers, probably comparable to what the next Reset does when it clears the same vectors.

The function is called on the way out of a search, so the new work must not throw. Reading capacities and adding them allocates nothing, which keeps it safe there. The two small helpers are templates because the holder bitmaps use an aligned allocator and the heaps do not. The nested one counts the outer vector as well, since with very many data lines the headers of the holder bitmaps alone become considerable.

Release has a related gap. It swaps away heldSeqs_, holderCount_ and recordBitOf_, but leaves replaced_, seqMarks_ and seqOfBit_ with their room. These are small next to the bitmaps, yet seqMarks_ grows with the data lines, and a release that is now also triggered by many records should not leave it behind. Reset fills or clears all three again, so freeing them between searches should be safe.

A test should run a search with a short reach and many records, call ReleaseIfLarge, then Reset for another search and check that Verify returns an empty string throughout. The same sequence with a handful of records covers the path that keeps the blocks. The amount of memory freed is not exposed by the public interface, so the tests can pin down correct reuse on both paths, while the choice of limit remains a matter of judgement.

@@ -19,6 +19,20 @@
 std::size_t BitmapWords(std::int64_t reach) {
   constexpr std::size_t kBlock = HotLoops::kBlockWords;
   return (WordsFor(reach + 2) + 1 + kBlock - 1) / kBlock * kBlock;
+}
+
+// The bytes a vector has room for (not what its elements own in turn).
+template <class Vector>
+std::uint64_t CapacityBytes(const Vector& vector) {
+  return static_cast<std::uint64_t>(vector.capacity()) * sizeof(typename Vector::value_type);
+}
+
+// The same for a vector of vectors, the room of the inner ones included.
+template <class Vectors>
+std::uint64_t NestedCapacityBytes(const Vectors& vectors) {
+  std::uint64_t bytes = CapacityBytes(vectors);
+  for (const auto& vector : vectors) bytes += CapacityBytes(vector);
+  return bytes;
 }
 
 // The most records a list can hold: no more than there are, nor than the reach.
@@ -137,9 +151,20 @@
 
 void HotLoops::ReleaseIfLarge() {
   // A small search's blocks stay for the next one (allocating them anew
-  // was a tenth of a search of eight records).
+  // was a tenth of a search of eight records). The reach bounds only the
+  // blocks of a fixed size per entry; two bitmaps per record, the heaps'
+  // contents and the entries' record bitmaps can be large below it too, so
+  // the room they really have is weighed as well. (Called on the way out of
+  // a search: nothing here allocates.)
   constexpr std::int64_t kKeptReach = std::int64_t{1} << 16;
-  if (reach_ > kKeptReach) Release();
+  constexpr std::uint64_t kKeptBytes = std::uint64_t{16} << 20;
+  bool large = reach_ > kKeptReach;
+  if (!large) {
+    const std::uint64_t bytes = NestedCapacityBytes(holders_) + NestedCapacityBytes(holdersMirrored_) +
+                                NestedCapacityBytes(heaps_) + CapacityBytes(recordBits_);
+    large = bytes > kKeptBytes;
+  }
+  if (large) Release();
   table_ = nullptr;
 }
 
@@ -187,11 +212,14 @@
   decltype(holders_)().swap(holders_);
   decltype(holdersMirrored_)().swap(holdersMirrored_);
   decltype(heldSeqs_)().swap(heldSeqs_);
+  decltype(replaced_)().swap(replaced_);
+  decltype(seqMarks_)().swap(seqMarks_);
   decltype(holderCount_)().swap(holderCount_);
   decltype(byHolders_)().swap(byHolders_);
   decltype(placeByHolders_)().swap(placeByHolders_);
   decltype(recordBits_)().swap(recordBits_);
   decltype(recordBitOf_)().swap(recordBitOf_);
+  decltype(seqOfBit_)().swap(seqOfBit_);
   recordWords_ = 0;
   rows_ = RecordRows{};
   spreadRows_ = RecordRows{};
